The file chooser opens as an ordinary window that belongs to nothing, while the main window stays on top of ordinary windows. The chooser can therefore end up hidden behind a window that it also blocks. The message boxes do stay on top, but neither they nor the popup menu tell the window system which window they belong to, so their order relative to that window is left to chance.

Dialogs and menus should belong to the window the user is working with and stay in front of it. Answers, chosen files and menu indexes must stay as they are.

The starting point is a comment in `showOk`, which says that the main window stays on top of ordinary windows. That is why `showOk` sets `Qt::WindowStaysOnTopHint` on its box, and `askYesNo` sets the same hint. `chooseFile` does not follow this rule. It calls `QFileDialog::getOpenFileName` with `nullptr` as the parent and has no chance to set any flag.

The result is a bad combination. The chooser is modal, so the rest of the program takes no input until it closes. If it opens under the main window, the user sees a window that ignores clicks and may not see the dialog that explains why. The chooser can only be reached by moving the main window away or by using the system's window switcher.

The message boxes have a weaker form of the same problem. The hint puts them in the same layer as the main window, but nothing orders the two windows inside that layer. Both boxes are built without a parent, so the window system knows of no relation between them and the main window. Whichever of the two was raised last is probably in front, and that need not be the box.

The popup menu is also built with no parent and shown at `QCursor::pos()`. On X11 and Windows this usually works. On Wayland a popup has to be positioned relative to another surface, so without a stated relation Qt has to guess one. Stating the relation for the menu costs one call once the mechanism exists, so I include it.

Adding the hint to the chooser alone is not enough. `getOpenFileName` normally uses the platform's native dialog, and native dialogs mostly pay no attention to Qt window flags. What they do honour is the window they are told they belong to. Forcing Qt's own dialog with `DontUseNativeDialog` would make the hint effective, but it would give users an unfamiliar chooser. The ownership relation is therefore the part that matters, and I keep the hint as a second measure for the case where no owner exists.

There are two ways to state ownership. One is to pass a `QWidget` parent to each constructor. These dialogs live on the stack, and a parent that is destroyed while its child is in `exec()` would delete an object that was never allocated on the heap. A parent also passes its style sheet on to the child. The other way is `QWindow::setTransientParent`, which gives the window system the relation without any object ownership or inherited styling. I choose the second. It needs a `QWindow`, so `TieToOwner` calls `winId()` first, which creates the native window.

`FindOwner` has to pick the right window. The modal window comes first, because a box that opens while another dialog is up must appear above that dialog. The focus window comes next, since that is where the user is working. If neither is usable, for example because the program is in the background, I go through `QGuiApplication::topLevelWindows()` and take the first suitable window with the on-top hint, or otherwise the first suitable window of any kind. Working with `QWindow` rather than `QWidget` also means that it does not matter how the main window is built.

Not every window is suitable. `CanOwnWindows` requires a visible, top-level window that is not minimized and whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. A minimized owner could keep the dialog out of sight on some systems, and a popup or tooltip may disappear while the dialog is still open. The dialog being prepared cannot pick itself, because it is not visible until `exec()` runs. When nothing qualifies, `TieToOwner` returns without doing anything, and the window opens without an owner as it does today.

In `chooseFile` I have to replace the static call with a `QFileDialog` object, because the static function offers no moment at which to set a transient parent. The object must behave as the static call did. The constructor accepts the starting path in the same form, including a path that ends in a file name. `ExistingFile` keeps the rule that only one existing file can be picked, and restricting the schemes to `file` keeps remote locations out. The caption stays empty, so Qt still supplies its default title.

Take the main window visible with the on-top hint, no modal window, no focus window, and `fileName` equal to `/music/wake.ogg`. Under the present lines the chooser gets `nullptr` as its parent and no hint, so it may open beneath the main window. Under the new lines `FindOwner` returns the main window, the chooser is made transient for it, and it also carries the hint. If the user picks `/music/bell.ogg`, the call returns true and `fileName` becomes `/music/bell.ogg` in both versions. If the user cancels, it returns false in both, and `fileName` is still `/music/wake.ogg`.

The menu's result does not change either. With the captions "Open", "-" and "Quit", picking Quit calls `chosen` with 2 before and after, because the index map is untouched and `TieToOwner` only affects the window. When `chosen` goes on to open a dialog, the menu is already hidden, and its popup type would rule it out as an owner in any case.

Some side effects are visible to users. An owned dialog probably loses its own taskbar entry on some desktops, and a window manager may place it over its owner instead of elsewhere on the screen. Both are normal for a dialog that belongs to a window. One limit remains: if the focus window is an ordinary window while the main window covers part of it, a native chooser is tied to the ordinary window, so its order relative to the main window is still up to the platform. I accept that, because tying the chooser to a window other than the one in use would be more confusing.

I put the flag, the ownership and `exec()` together in `RunDialog`, so that the three dialogs cannot drift apart again. It returns the value of `exec()` unchanged. `askYesNo` therefore still compares it with `QMessageBox::Yes`, and closing the box still counts as no. The menu calls only `TieToOwner`, because `QMenu` is not a `QDialog` and a popup needs no on-top hint.

A test on the offscreen platform can show an on-top window, start `chooseFile`, and use a timer to inspect the active modal widget. It should find the on-top hint set and the transient parent equal to that window's handle, and then reject the dialog and check for false and an unchanged `fileName`. The same check suits `showOk` and `askYesNo`. Two more cases are worth pinning down: with no visible window the dialog has no transient parent and still returns its answer, and with a minimized window that window is not chosen. The real stacking order depends on the window manager, so it has to be checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * message boxes, a program launcher, desktop queries and dialogs, a random source and the chime
  * pictures. The services are independent of one another; the only state kept is the clock's timer
  * and the random engine. Dialogs and menus run modally, so these calls return only once the user
- * has answered.
+ * has answered. Each of them belongs to the window in use, if there is one, so that the window
+ * system keeps it in front of that window.
  */
 #include "platform/qt/QtServices.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -29,6 +33,71 @@
 #include "platform/qt/Bindings.h"
 
 namespace breezel {
+
+namespace {
+
+// Whether a dialog or menu can belong to this window. The user must be able to see it now, and it
+// must be of a lasting kind: a popup or tooltip may vanish while the dialog is still open.
+bool CanOwnWindows(const QWindow* window) {
+    if (window == nullptr || !window->isTopLevel() || !window->isVisible()) {
+        return false;
+    }
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    const Qt::WindowType type = window->type();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window that a new dialog or menu should belong to: the modal dialog already open, else the
+// window with the focus. While the program is in the background there may be neither; then it is
+// a visible window that stays on top, else any visible one. Null when no window is suitable.
+QWindow* FindOwner() {
+    for (QWindow* window : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+        if (CanOwnWindows(window)) {
+            return window;
+        }
+    }
+    QWindow* fallback = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!CanOwnWindows(window)) {
+            continue;
+        }
+        if (window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+            return window;
+        }
+        if (fallback == nullptr) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
+
+// Makes a window that is not shown yet belong to the window in use. Only the window system learns
+// of this: a QWidget parent would also pass on its style sheet and delete the child with itself,
+// which must not happen to a dialog on the stack.
+void TieToOwner(QWidget& widget) {
+    QWindow* const owner = FindOwner();
+    if (owner == nullptr) {
+        return;
+    }
+    // Creates the native window; windowHandle() is null before that.
+    widget.winId();
+    widget.windowHandle()->setTransientParent(owner);
+}
+
+// Runs the dialog in front of the program's own windows and returns what exec() gives.
+int RunDialog(QDialog& dialog) {
+    // Above the main window, which stays on top of ordinary windows. The flag comes first, since
+    // changing it later would discard the native window and its owner. Native dialogs may ignore
+    // the flag but follow their owner.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    TieToOwner(dialog);
+    return dialog.exec();
+}
+
+}  // namespace
 
 QtClock::QtClock() {
     timer_.start();
@@ -52,17 +121,14 @@
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title.empty() ? QApplication::applicationName() : ToQString(title),
                     ToQString(text), QMessageBox::Ok);
-    // Above the main window, which stays on top of ordinary windows.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunDialog(box);
 }
 
 // Any answer other than Yes, closing the box included, gives false.
 bool QtMessageBox::askYesNo(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text),
                     QMessageBox::Yes | QMessageBox::No);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 // Starts the program detached with its own folder as working directory; an empty path fails before
@@ -97,7 +163,8 @@
 
 // A caption of "-" becomes a separator with no action, yet the index given to chosen is the
 // position in captions, separators counted; e.g. {"Open", "-", "Quit"} with Quit picked gives 2.
-// Dismissing the menu calls nothing.
+// Dismissing the menu calls nothing. The menu opens at the mouse pointer and belongs to the window
+// in use.
 void QtDesktop::popUpMenu(const std::vector<std::string>& captions,
                           std::function<void(int)> chosen) {
     QMenu menu;
@@ -109,15 +176,24 @@
             indexes[menu.addAction(ToQString(captions[i]))] = i;
         }
     }
+    // Some window systems, Wayland among them, place a popup only relative to another window.
+    TieToOwner(menu);
     if (QAction* action = menu.exec(QCursor::pos()); action != nullptr) {
         chosen(indexes.at(action));
     }
 }
 
 // fileName is the dialog's starting path going in and the chosen file coming out; a cancelled
-// dialog returns false and leaves it unchanged.
+// dialog returns false and leaves it unchanged. Only one existing local file can be chosen.
 bool QtDesktop::chooseFile(std::string& fileName) {
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, {}, ToQString(fileName));
+    // An object rather than getOpenFileName, which leaves no moment to set the dialog's owner.
+    QFileDialog dialog(nullptr, {}, ToQString(fileName));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (RunDialog(dialog) != QDialog::Accepted) {
+        return false;
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) {
         return false;
     }
